On a desktop with several screens, moving between the main menu and the exercises ignores the screen the learner is working on. A learner who drags an exercise to the second screen and goes to another window may see it come up on the first. The same happens with the About window.

The next window should open on the screen of the window being left, and About on the screen of the active window, keeping its relative place and staying reachable on a smaller screen. Windows already showing, maximised or full-screen ones, and single-screen desktops should behave as they do today.

Switching windows in this program means replacing one top-level window by another. Windows::open calls target->showForm() and then unloads from, unless from is the target itself. The target never learns anything about from: showForm takes no argument, and open does nothing with the position of either window. Where the target appears therefore depends on its own earlier position or, the first time, on whatever showForm and the window manager choose.

That matters because the window objects outlive their visits. The comment at the top says that a slot keeps its window until clear, and a QWidget that is hidden and shown again normally comes back at its last position. If the main menu was last seen on the left screen and the learner has since dragged an exercise to the right screen, going back to the menu probably brings it up on the left one. With open this is particularly confusing, because the window in front of the learner disappears at the same moment.

showAbout has the same gap in a slightly different form. It fetches the Sobre window, calls showForm and then enterAboutMode, without any from to consult. The main menu and the exercise frame both call it from a menu action, so the window the learner is using is the application's active window at that moment. QApplication::activeWindow() gives me that without changing the signature of showAbout, which its callers rely on.

Both functions can share one helper, showOn, which takes the window and the wanted screen, shows the window and then carries it over if it came up elsewhere. The screen has to be read before showForm runs. In showAbout this is essential, since the About window may be the active one as soon as it is shown. Passing screenOf(...) as an argument to showOn guarantees the order, because arguments are evaluated before the function body starts.

I move the window after showing it, although moving it beforehand would avoid a possible short flicker. showForm loads the window and may set its size or position on the way, so a position worked out earlier could be based on the wrong size or be overwritten. After showForm, frameGeometry() describes the window as it really stands. The one exception is the frame itself, which some window managers add a moment later; an error of a title bar's height is acceptable here.

The simplest placement would be the top-left corner of from, but the windows probably differ in size, and a larger target could then stick out of the screen. Always centring would discard a position the learner chose for that window. I prefer to keep the target's own place in proportion: carriedStart takes the free room on the old screen, finds which share of it lies before the window, and applies the same share to the free room on the new screen. A centred window stays centred, and a window against an edge stays against that edge.

Take a menu of 800 by 600 at (560, 220) on a left screen whose available area is 1920 by 1040 from (0, 0), and an exercise on a right screen with an available area of 1280 by 984 from (1920, 0). At present open only shows the menu, so if it comes back at its old position it is at (560, 220) on the left screen. With the change, the horizontal free room goes from 1120 to 480, so the offset 560 becomes 240 and x is 2160. Vertically it goes from 440 to 384, so 220 becomes 192. The menu lands at (2160, 192), which is the centre of the right screen.

Sizes that do not fit need their own answers. A window 1300 wide carried to that 1280-wide area has a free room of -20, so it starts at x 1920, the left edge. The same rule on the vertical axis keeps the title bar reachable. If the window filled or exceeded the old area but has room on the new one, there is no share to keep and no sensible division, so it goes to the middle. An offset outside the old area is clamped first, which brings a window that was partly off the screen fully onto the new one.

Several cases must keep today's behaviour. With a single screen, form.screen() equals the wanted screen and showOn returns right after showForm. If from is null or hidden, or no window of the application is active, screenOf returns nullptr and nothing is moved. A window that was already visible is left where it is, because the learner can see it there and may have put it there on purpose. Maximised and full-screen windows are skipped as well, since a plain move does not suit those states.

In open, the case where from is the target needs no extra condition. If that window is visible, wasVisible stops the move; if it is hidden, screenOf gives no screen. The test that guards unloadForm stays as it is, and so does the order of showing first and unloading second, so one of the two windows is still always on the screen.

All of this stays in the source file, with the helpers in the anonymous namespace, because no other part of the program needs them. It requires QApplication for the active window, QScreen for the available areas and the standard algorithm header for std::clamp. The comment at the top describes what open does, so it should now mention the screen too. One limit remains outside this code: a platform such as Wayland does not let a client position its own top-level windows, so there the compositor still decides.

A test should pin down two things. On one screen, a window moved to some position, left through open and opened again should end where it would without the carrying step. On two screens, the target should end on the screen of from, with the coordinates of the example above, and About should follow the active window. Whether the offscreen platform can be configured with two screens in the existing test setup still has to be checked; otherwise the second part needs trying out by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per window: the three shell windows at the positions of WindowId, then the
  * lesson's exercises in order. A slot builds its window on the first get, gives it the slot's help
- * topic and keeps it until clear. open shows the target before unloading the window left, and
- * clear destroys every window, closes the help and carries out pending deletions.
+ * topic and keeps it until clear. open shows the target, on the screen of the window left, before
+ * unloading that one; showAbout shows the About window on the screen of the active window. A
+ * window carried to another screen keeps its place there in proportion. clear destroys every
+ * window, closes the help and carries out pending deletions.
  */
 #include "windows.h"
 
@@ -12,12 +14,37 @@
 #include "platform/services.h"
 #include "sobre.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace kerbu {
 
 namespace {
+
+// A piece of one axis of the desktop: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a window starts on an axis when it goes from one screen's area to another's. It keeps its
+// share of the free room, so a centred window stays centred on a screen of another size.
+int carriedStart(Span form, Span from, Span to) {
+    const int fromRoom = from.length - form.length;
+    const int toRoom = to.length - form.length;
+    // A window too long for the new area starts at its edge, so that the title bar is in reach.
+    if (toRoom <= 0)
+        return to.start;
+    // One that filled the old area has no share to keep and goes to the middle.
+    if (fromRoom <= 0)
+        return to.start + toRoom / 2;
+    const int offset = std::clamp(form.start - from.start, 0, fromRoom);
+    return to.start + offset * toRoom / fromRoom;
+}
 
 template <typename W> std::unique_ptr<FormWindow> window(Program& program) {
     return std::make_unique<W>(program);
@@ -26,6 +53,31 @@
 // This is the number of slots before the exercises, and it must match the three shell pushes in
 // the constructor and WindowId.
 constexpr int shellWindows = 3;
+
+// The screen a window is seen on; nullptr without a window or for a hidden one.
+QScreen* screenOf(const QWidget* widget) {
+    return widget && widget->isVisible() ? widget->screen() : nullptr;
+}
+
+// Shows a window and, if it came up on another screen than the one given, carries it over. A
+// window that was visible already stays where the learner has it.
+void showOn(FormWindow& form, const QScreen* screen) {
+    const bool wasVisible = form.isVisible();
+    form.showForm();
+    if (wasVisible || !screen || form.screen() == screen)
+        return;
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    // The place is worked out only now, because showing may have sized or placed the window.
+    const QRect frame = form.frameGeometry();
+    const QRect from = form.screen()->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    const int x = carriedStart({frame.x(), frame.width()}, {from.x(), from.width()},
+                               {to.x(), to.width()});
+    const int y = carriedStart({frame.y(), frame.height()}, {from.y(), from.height()},
+                               {to.y(), to.height()});
+    form.move(x, y);
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
 void Windows::open(FormWindow* target, FormWindow* from) {
     if (!target)
         return;
-    target->showForm();
+    // The target comes up on the screen where the learner was working.
+    showOn(*target, screenOf(from));
     // When the target is the window itself, it is not unloaded, so what was just shown stays on
     // the screen.
     if (from && from != target)
@@ -89,7 +142,8 @@
 
 void Windows::showAbout() {
     auto* about = static_cast<Sobre*>(get(WindowId::sobre));
-    about->showForm();
+    // The active window is asked for before the About window is shown and may take its place.
+    showOn(*about, screenOf(QApplication::activeWindow()));
     about->enterAboutMode();
 }
 
